Make the spinner, the drop outline and the drop label stand out over any picture. Today the border of each layer has a single colour: near-black for the spinner disc, dark grey for the label and the highlight colour for the outline. Over a dark scene, or one close to the highlight colour, the layer's border blends into the video. Each layer should show both a light and a dark tone at its border, so that one of them always contrasts. The outline may grow slightly thicker for this. Notices that use the capsule shape must keep their present shape.

The three layers sit above a video, so I have no control over what lies next to their borders. The paint handlers ignore this. The spinner floods its rectangle with QColor(28, 28, 30), the drop label does so with QColor(44, 44, 48), and the drop outline with the palette's Highlight colour. The mask then cuts the shape out of that single colour, so the border of each layer is exactly as distinct as that colour is from the picture.

For the two dark layers the weak case is a dark scene. Over a black frame, the border of the spinner disc differs from the picture by 28 or 30 per channel, and the label's border by 44 or 48. The white arc and the white text still show, but the shape that carries them largely dissolves. That is a pity for the label, because the capsule is what separates the words from the film.

For the outline the weak case is a picture close to the highlight colour. If the highlight is a medium blue and the scene is a sky of the same blue, the ring has no contrast at all along that stretch. The ring is the whole content of that widget, so losing part of it means losing part of the information about where to drop.

Choosing a better single colour does not help, because some frame always matches it. A translucent shadow or glow is the usual remedy, but the header of this module says that a translucent native window is drawn against black over a playing video. A one-bit mask also has no partial shades to offer. Whatever separates the layer from the picture therefore has to be opaque and has to lie inside the mask.

That leads to two opaque tones side by side. I take a light one, (225, 225, 230), and a dark one, (28, 28, 30). A region of the picture that is close to one of them is far from the other, so at least one line of the border remains visible. Sampling the video to pick a contrasting colour would be an alternative, but the picture belongs to libVLC, and the result would have to follow every frame.

The spinner and the label already have a dark body, so they only need a light line along their border. Both do the same thing, namely flood with a fill and trace an outline, so I put that in one helper, paintEdgedBody, which takes the fill and the outline as a QPainterPath. The fills keep their present values, and the ring, the arc and the text are painted afterwards as they are now.

The pen in that helper is centred on the border and is twice edgeWidth wide, which is 2 pixels. The inner half lies inside the shape and shows as a line 1 pixel wide. The outer half falls outside the shape, where the mask hides it. I could inset the path by half a pixel and use a 1-pixel pen instead, but the mask is drawn without antialiasing, so its staircase can reach slightly past the ideal curve. With the narrower pen, specks of the dark fill could appear outside the light line. The wider pen covers those pixels.

The capsule needs the same geometry twice, once for the mask and once for the light line. At present the radius is computed inside shapeAsCapsule. I move it into capsulePath, so that the two cannot drift apart. shapeAsCapsule then draws that path with the same brush, the same absence of a pen and the same radius of half the height. This matters beyond the label, because ui/noticeview.cpp also calls shapeAsCapsule(this), and its mask has to stay as it is. Its signature does not change either.

The outline needs more thought, because its body is the highlight colour, which may be light or dark. A single light line could match both the accent and the picture, so the ring gets both tones: light on the outside and dark on the inside, with the accent between them. I keep the accent at lineWidth, 4 pixels, and widen the masked band to ringWidth, which is 4 plus 1 on each side, so 6 pixels. Squeezing the edges into the present 4 pixels would halve the accent line, and the accent is what makes the ring look like a drop target.

Painting those bands takes only the path that already exists. ringPath is the centre line of the band. I flood the rectangle with the light tone, fill the interior of the path with the dark tone, and stroke the accent over the boundary between them. Because everything comes from one path, the bands stay parallel around the rounded corners. The inset in ringPath must become half of ringWidth, 3 instead of 2; otherwise the outer pixel of the wider pen would fall outside the widget.

Take an outline 400 pixels wide and 300 high, and look down column 200 from the top. Under the present lines the mask admits rows 0 to 3, all in the highlight colour, and the video shows from row 4. Under the new lines row 0 is (225, 225, 230), rows 1 to 4 are the highlight colour, row 5 is (28, 28, 30), and the video shows from row 6. Over a sky that equals the highlight, the ring used to vanish in that column, whereas now the light and dark rows frame it.

For the label, take a capsule 52 pixels high and look at a column in its straight middle part. Today row 0 is (44, 44, 48), like the rest of the background. Afterwards row 0 is (225, 225, 230) and row 1 is (44, 44, 48) again. Over a black frame the step at the border grows from about 44 to 225. Over a white frame the light row nearly merges with the picture, but the dark fill directly below it still marks the shape.

Resizing deserves a check, because the outline's pixels now depend on its size, whereas a uniform flood did not. resizeEvent already redraws the mask, and paintEvent calls ringPath afresh, so both follow the current rectangle. Qt repaints a resized widget in full by default. The outline also still reads the highlight from palette() at each paint. Nothing is cached that could go stale.

A test should render each layer and read a few pixels away from the curves, where antialiasing does not blur the values: the outline column above, and the top two rows of the label. It should also assert that the outline's mask excludes the centre and that the band is 6 pixels thick on each of the four sides. For shapeAsCapsule, comparing the mask of a plain widget with one drawn by drawRoundedRect at half the height would pin that notices keep their shape. ui/videoarea.cpp creates the three layers through their factory functions, and those calls need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the widgets that float over the video: a spinner, a drop outline and a drop label. Each
  * constructor first passes through prepareLayer, then gets its outline from shapeTo, which turns a
- * one-bit drawing into the widget's mask. The paint handlers can therefore flood their whole
- * rectangle with an opaque colour and leave rounding to the mask. A mask is fixed at the size it
+ * one-bit drawing into the widget's mask. The paint handlers can therefore cover their whole
+ * rectangle with opaque colours and leave rounding to the mask. A mask is fixed at the size it
  * was drawn for, so size must be set before shaping, and a widget that resizes must be shaped
  * again.
+ *
+ * The picture below can have any colour, so every layer shows a light and a dark tone side by
+ * side at its border: where the video comes close to one of them, the other still stands out.
  */
 #include "ui/videolayers.h"
 
@@ -45,6 +48,39 @@
     // Painting must be finished before the bitmap is handed over as the mask.
     painter.end();
     widget->setMask(shape);
+}
+
+// The two tones that set a layer apart from the picture. Both are opaque: a translucent shadow
+// would be drawn against black over a playing video.
+const QColor lightEdge(225, 225, 230);
+const QColor darkEdge(28, 28, 30);
+
+// How much of an edge tone shows along a border, in pixels.
+constexpr int edgeWidth = 1;
+
+// The capsule that fills `area`: round ends, straight sides. Mask and edge both come from it, so
+// they cannot drift apart.
+QPainterPath capsulePath(const QRect& area)
+{
+    QPainterPath path;
+    // Half the height makes each end a semicircle: 26 for a height of 52.
+    const qreal radius = area.height() / 2.0;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// Paints the body of a dark layer: floods `area` with `fill`, then traces `outline`, the border
+// of the layer's mask, in the light tone. The painter should be antialiasing already.
+void paintEdgedBody(QPainter& painter, const QRect& area, const QColor& fill,
+                    const QPainterPath& outline)
+{
+    painter.fillRect(area, fill);
+    // The pen is centred on the border, so only its inner half shows and it must be twice as wide
+    // as the edge. The outer half is not wasted: the mask has jagged steps that can reach a
+    // little past the outline, and without it the dark fill would show there.
+    painter.setPen(QPen(lightEdge, 2 * edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 // Indeterminate spinner on an opaque disc: over a playing video a translucent widget would be
@@ -77,7 +113,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), QColor(28, 28, 30));
+        QPainterPath disc;
+        disc.addEllipse(rect());
+        paintEdgedBody(painter, rect(), QColor(28, 28, 30), disc);
         const QRectF ring = QRectF(rect()).adjusted(8, 8, -8, -8);
         painter.setPen(QPen(QColor(255, 255, 255, 60), 2.5));
         painter.drawEllipse(ring);
@@ -105,7 +143,8 @@
     void resizeEvent(QResizeEvent*) override
     {
         shapeTo(this, [this](QPainter& painter) {
-            painter.setPen(QPen(Qt::color1, lineWidth));
+            // The mask admits the accent line together with the edge on either side of it.
+            painter.setPen(QPen(Qt::color1, ringWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(ringPath());
         });
@@ -113,16 +152,28 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath ring = ringPath();
+        // The accent may itself be light or dark, so the ring needs both tones. Its centre line
+        // divides them: light outside, dark inside.
+        painter.fillRect(rect(), lightEdge);
+        painter.fillPath(ring, darkEdge);
+        // The accent line hides the boundary and leaves edgeWidth of each tone beside it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ring);
     }
 
 private:
+    // The accent line alone, and the whole ring with its light and dark edges.
     static constexpr int lineWidth = 4;
+    static constexpr int ringWidth = lineWidth + 2 * edgeWidth;
+    // The centre line of the ring, shared by the mask and the painting.
     QPainterPath ringPath() const
     {
         QPainterPath path;
-        const qreal half = lineWidth / 2.0;
-        // The pen is centred on the path: insetting by 2, half of the 4-pixel line, keeps the
+        const qreal half = ringWidth / 2.0;
+        // The pen is centred on the path: insetting by 3, half of the 6-pixel ring, keeps the
         // ring's outer edge inside the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 12, 12);
         return path;
@@ -149,7 +200,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), QColor(44, 44, 48));
+        paintEdgedBody(painter, rect(), QColor(44, 44, 48), capsulePath(rect()));
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -165,9 +216,7 @@
     shapeTo(widget, [widget](QPainter& painter) {
         painter.setBrush(Qt::color1);
         painter.setPen(Qt::NoPen);
-        // Half the height makes each end a semicircle: 26 for a height of 52.
-        const qreal radius = widget->height() / 2.0;
-        painter.drawRoundedRect(widget->rect(), radius, radius);
+        painter.drawPath(capsulePath(widget->rect()));
     });
 }
 
